Writing and decoding test PNGs takes more memory than the fixtures need. The writer allocates a pointer for each row, so a tall image that repeats a single row still costs memory in proportion to its height. The decoder keeps the whole transformed image in libpng while it fills a second, full-size block for the caller. Temporary memory in both directions should not grow with the image height, so that tall and large fixtures stay cheap. Files written, samples decoded, and the success and failure results must stay the same, for interlaced images too.

The writing side first. `png_fixture_write` allocates `rows`, an array of `png_bytep` with one element per image row, fills it in a loop, and hands it down so that `png_write_image` can walk it. The array exists only because `png_write_image` wants a pointer table. Every pointer in it follows from `image->rows`, `row_bytes` and `same_row` by simple arithmetic.

That is awkward for exactly the case `same_row` serves. The flag lets a tall image get by with one row of pixel memory, yet the table undoes part of the saving. For a fixture 1 pixel wide and 1,000,000 rows tall with `same_row` set, the present lines allocate 8,000,000 bytes of pointers on a 64-bit host, and all of those pointers hold the same address.

The decoding side has a larger version of the same problem. `png_read_png` reads the complete image into rows that libpng owns, and only then is `out` allocated and filled pixel by pixel from `png_get_rows`. Both copies are alive at the same time. For an opaque 8-bit grey image of 1000 by 1000 pixels, libpng holds 6 bytes per pixel after the transforms, so 6,000,000 bytes, next to the 8,000,001 bytes requested for `out`.

The cause is the same in both directions: the code uses libpng's whole-image calls where its row calls would do. So I write with `png_write_row` and read with `png_read_row`, and compute each row's address when it is needed. On the writing side the table disappears, and with it the `malloc` that could fail. On the decoding side the rows go straight into the block that the caller receives, which leaves that block as the one image-sized allocation.

I could keep `png_read_png` and release libpng's rows one by one as they are copied, but the peak comes just after `out` is allocated, so that would not lower it. I could also keep `png_read_image` and point a row table into `out`. That removes the second copy but leaves a table that grows with the height, which is the very thing I am removing from the writer.

Interlacing is where row calls need care. `png_write_image` and `png_read_png` take care of the Adam7 passes internally, while with row calls the loop over passes is mine. `png_set_interlace_handling` returns 7 for an Adam7 image and 1 otherwise, and each pass must go through all the rows. In `write_rows` I call it after `png_write_info`, directly before the rows. For reading it has to come before `png_read_update_info`, because that call fixes the row setup, so `request_rgba16` makes both calls in that order and returns the pass count.

To decode directly into the caller's block, libpng must produce the layout that the block has, which is four 16-bit samples per pixel. The present transforms give three channels when the file has no transparency, and the copy loop supplies 0xFFFF for the fourth. I keep the same three conversions, as `png_set_expand`, `png_set_gray_to_rgb` and `png_set_expand_16`, and add `png_set_add_alpha` with 0xFFFF and `PNG_FILLER_AFTER`. libpng adds that filler only to pixels without alpha, so transparency from the file or from a tRNS chunk is left as it is.

Since libpng now writes into memory that I size, the two sides must agree on the row length. I compute `row_bytes` as four `unsigned short` values times the width, and allocate only when `png_get_rowbytes` reports the same number after the transforms have been applied. If they ever differed, `out` would stay NULL and the decode would fail instead of running past the block.

Byte order is the remaining difference. libpng delivers each 16-bit sample with the high byte first, and the present loop combines the two bytes while copying. With no copy left, `to_host_order` does the same combination in place: it reads both bytes of a sample through an `unsigned char` pointer and then stores the value. I prefer this to `png_set_swap`, which would require a test for the host's endianness, whereas the shift gives the right value on any host.

The conversion must wait until the last pass is finished. In an Adam7 image, later passes add pixels to rows that already hold pixels from earlier passes, so converting after each row would swap some samples several times on a little-endian host. Running it once over 4 × width × height samples, after `png_read_end`, avoids that.

Error handling deserves a second look, because `out` is now allocated before the pixel data is read. A damaged file can therefore jump back to `setjmp` while `out` points to a live block, which hardly mattered when the reading was done first. `out` is already a volatile pointer that starts as NULL, so its value after the jump is reliable. It still has to be checked that the cleanup after the jump frees it. The new helpers allocate nothing themselves, so a jump out of them leaks nothing.

`png_read_png` also reads the chunks that follow the image data, so a file damaged after its last row fails today. I call `png_read_end` explicitly to keep that. The outputs `*width`, `*height` and `*samples` are still assigned after everything that can fail, so a failed decode leaves the caller's variables alone.

Two samples show that the results hold. An 8-bit grey pixel 0x12 without transparency becomes the bytes 0x12, 0x12 for each colour channel. The present loop turns that into 0x1212 three times and sets alpha to 0xFFFF. In the new code libpng appends the bytes 0xFF, 0xFF itself, and the conversion yields the same four values. A 16-bit sample stored as 0x12, 0x34 becomes 0x1234 either way.

Tests should pin down a write and decode round trip for a grey, an RGB, an RGBA and a palette image with tRNS, each both plain and interlaced, with the exact samples compared. Interlaced cases should be larger than 8 by 8 so that all seven passes contribute pixels. A tall `same_row` fixture should decode to identical rows, and a file cut off in the middle of its image data should return 0. The tests already write fixtures and compare decoded samples through these functions, so their signatures stay as they are.

@@ -4,6 +4,10 @@
  * the libpng structs. A libpng error jumps back to the setjmp in that helper, which then skips to
  * its cleanup and returns 0. Decoded samples pass to the caller, who releases them with
  * png_fixture_free.
+ *
+ * Rows pass through libpng one at a time, from the fixture when writing and into the caller's
+ * block when decoding, so neither direction holds a second copy of the image or a table of its
+ * rows.
  */
 #include "tests/support/png_fixture.h"
 
@@ -23,7 +27,23 @@
     (void)message;
 }
 
-static int write_stream(FILE* stream, const struct png_fixture* image, png_bytepp rows) {
+/* Runs under write_stream's setjmp, so it holds nothing that an error jump would leak. */
+static void write_rows(png_structp png, const struct png_fixture* image) {
+    /* 7 for Adam7, otherwise 1. Each pass takes all rows; libpng picks the pixels it needs. */
+    const int passes = png_set_interlace_handling(png);
+    int pass;
+    unsigned y;
+    for (pass = 0; pass < passes; ++pass) {
+        for (y = 0; y < image->height; ++y) {
+            /* With row_bytes 10, rows 0, 1 and 2 start at offsets 0, 10 and 20, or all at 0 when
+               same_row is set. */
+            png_write_row(png,
+                          image->rows + (image->same_row ? 0 : (size_t)y * image->row_bytes));
+        }
+    }
+}
+
+static int write_stream(FILE* stream, const struct png_fixture* image) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, fixture_error, fixture_warning);
     png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
@@ -51,7 +71,7 @@
             png_set_tRNS(png, info, image->trns, image->trns_entries, NULL);
         }
         png_write_info(png, info);
-        png_write_image(png, rows);
+        write_rows(png, image);
         png_write_end(png, info);
         written = 1;
     }
@@ -61,26 +81,40 @@
 
 int png_fixture_write(const char* path, const struct png_fixture* image) {
     FILE* stream = fopen(path, "wb");
-    /* At least one pointer is requested, since malloc(0) may return null and look like a failure. */
-    png_bytepp rows = malloc(sizeof(png_bytep) * (image->height > 0 ? image->height : 1));
-    unsigned y;
     int written = 0;
-    if (stream != NULL && rows != NULL) {
-        for (y = 0; y < image->height; ++y) {
-            /* With row_bytes 10, rows 0, 1 and 2 start at offsets 0, 10 and 20, or all at 0 when
-               same_row is set. */
-            rows[y] =
-                (png_bytep)(image->rows + (image->same_row ? 0 : (size_t)y * image->row_bytes));
-        }
-        written = write_stream(stream, image, rows);
+    if (stream != NULL) {
+        written = write_stream(stream, image);
     }
-    free(rows);
     /* Buffered data may reach the disk only at fclose, so a failure there also counts as not
        written. */
     if (stream != NULL && fclose(stream) != 0) {
         written = 0;
     }
     return written;
+}
+
+/* Sets up 16-bit R, G, B, A output for any colour type and returns the number of passes over the
+   rows: 7 for Adam7, otherwise 1. */
+static int request_rgba16(png_structp png, png_infop info) {
+    int passes;
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_expand_16(png);
+    /* Adds an opaque alpha only to pixels that have none after the expansion. */
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    passes = png_set_interlace_handling(png);
+    /* From here on info describes the rows as libpng hands them out, not as the file holds them. */
+    png_read_update_info(png, info);
+    return passes;
+}
+
+/* Converts samples stored high byte first in place: 0x12, 0x34 becomes 0x1234 on any host. */
+static void to_host_order(unsigned short* samples, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        const unsigned char* p = (const unsigned char*)&samples[i];
+        samples[i] = (unsigned short)((p[0] << 8) | p[1]);
+    }
 }
 
 static int decode_stream(FILE* stream, unsigned* width, unsigned* height,
@@ -92,32 +126,30 @@
     unsigned short* volatile out = NULL;
     volatile int decoded = 0;
     if (info != NULL && setjmp(png_jmpbuf(png)) == 0) {
-        png_bytepp rows;
-        png_uint_32 x, y, w, h;
+        png_uint_32 y, w, h;
+        size_t row_bytes;
+        int pass, passes;
         png_init_io(png, stream);
-        png_read_png(png, info,
-                     PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB | PNG_TRANSFORM_EXPAND_16,
-                     NULL);
+        png_read_info(png, info);
+        passes = request_rgba16(png, info);
         w = png_get_image_width(png, info);
         h = png_get_image_height(png, info);
-        rows = png_get_rows(png, info);
-        out = malloc(sizeof(unsigned short) * 4 * (size_t)w * h + 1);
+        row_bytes = sizeof(unsigned short) * 4 * (size_t)w;
+        /* libpng fills whole rows of the block, so both sides must agree on the row size. */
+        if (png_get_rowbytes(png, info) == row_bytes) {
+            out = malloc(row_bytes * h + 1);
+        }
         if (out != NULL) {
-            const size_t channels = png_get_channels(png, info);
-            const int alpha = channels == 4;
-            for (y = 0; y < h; ++y) {
-                for (x = 0; x < w; ++x) {
-                    /* Samples are two bytes each after the transforms, so a pixel takes 6 bytes,
-                       or 8 with alpha. */
-                    const png_bytep p = rows[y] + 2 * channels * x;
-                    unsigned short* q = out + 4 * ((size_t)y * w + x);
-                    /* High byte first: 0x12, 0x34 becomes 0x1234 on any host. */
-                    q[0] = (unsigned short)((p[0] << 8) | p[1]);
-                    q[1] = (unsigned short)((p[2] << 8) | p[3]);
-                    q[2] = (unsigned short)((p[4] << 8) | p[5]);
-                    q[3] = alpha ? (unsigned short)((p[6] << 8) | p[7]) : 0xFFFF;
+            /* Later Adam7 passes add pixels to rows that earlier ones began, so the samples keep
+               libpng's byte order until the last pass is done. */
+            for (pass = 0; pass < passes; ++pass) {
+                for (y = 0; y < h; ++y) {
+                    png_read_row(png, (png_bytep)out + y * row_bytes, NULL);
                 }
             }
+            /* Reads on to the end of the file's chunks, so damage after the image data fails too. */
+            png_read_end(png, info);
+            to_host_order(out, 4 * (size_t)w * h);
             *width = w;
             *height = h;
             *samples = out;
